In the mailer header fuzz target, RefAddMailerHeader is the plain restatement of the editing rules, yet it is hard to follow. It scans with the bare indices f, j and k, casts them for each insertion, and, after the scan of continuation lines, tests the line at j again to learn how the scan ended. A reference should be easy to check against the rules by eye. Make the searches for the field, for its continuation lines and for an older entry among them read as such. Results must stay exactly the same for any header.

RefAddMailerHeader has three searches in it, and none of them is named as one. The first loop leaves f either at the X-MAILER-PLUGIN line or at lines.size(). The second walks k back from the last line to find where a new field goes. The third walks j over the continuation lines after the field, looks for one that contains the plug-in's name, and also finds where those continuation lines stop. A reader has to work out each of these from the loop conditions and the break statements.

The third loop is the real weakness. It can end by running out of lines, by reaching a line that is not a continuation, or by break after rewriting an older entry. The code below it separates these cases by testing j against lines.size() and calling RefContinuation on lines[j] once more. After the break, lines[j] has just been overwritten, so the insertion is skipped only because the new text, kContinuation with or without a comma, itself passes RefContinuation. That is true, but it is an indirect way to say that an entry was found, and a reference should not depend on it.

Take a header with the two lines "X-Mailer-Plugin: Other" and "Subject: a". Today f is 0 and j starts at 1. The loop body never runs, because "Subject: a" is not a continuation, and the test below sees the same thing again. Line 0 becomes "X-Mailer-Plugin: Other,", and kContinuation goes in at index 1, ahead of the subject. With iterators, end points at the subject line and the range from field + 1 to end is empty, so old equals end. The comma goes on the line before end and kContinuation is inserted at end, which gives the same three lines.

Now take "X-Mailer-Plugin: Other," followed by a tab, the plug-in's name and an outdated version. Today j is 1, the line is replaced by kContinuation, and the break leads to the second RefContinuation call, which prevents an insertion. In the new form old points at that line and differs from end, so the replacement is one branch and the insertion is the other. The result is still two lines, and nothing is tested twice.

I use std::find_if and std::find_if_not from the standard library, which needs the algorithm header. The field test becomes a small lambda next to contains, so both predicates sit together above the code that uses them. A found flag beside the j loop would also remove the second test, but it would add more state and leave the index casts in place. Since insert takes an iterator anyway, keeping iterators throughout lets both static_cast expressions disappear.

The walk back to the insertion place stays a loop, because its stopping rule is special: it stops at the first line even if that line is itself a continuation. A reverse search would have to treat that case separately. An empty list needs care, since there is no last line to step back to. There place is lines.end(), which equals lines.begin(), so the loop does not dereference it and kFieldLine becomes the only line. That agrees with the rule that an empty header becomes the single field line.

Iterator validity is the other thing to watch. Appending a comma changes a string but not the vector, so end is still valid for the insert that follows. After either insert no earlier iterator is used; the code goes on to rebuild header from lines. The expression field + 1 is safe because that branch is reached only when the field was found, and end - 1 is at worst the field line itself.

No check needs a new expectation. The target probably compares this function's return value and text with those of AddMailerHeader for every input, so a slip here would show up as a mismatch. The inputs worth having in a corpus are an empty header, a header made only of continuation lines, a field on the last line, and an older entry in the middle of several continuation lines, with and without its trailing comma.

@@ -2,6 +2,7 @@
 // The edit must agree with the rules restated step by step; beyond that, a changed header must
 // be well formed (every line ended by CR LF), keep every other line, and a second run must find
 // it up to date.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -61,33 +62,31 @@
   const auto contains = [](const std::string& line) {
     return line.find("Zorvek32") != std::string::npos;
   };
-  size_t f = 0;
-  for (; f < lines.size(); ++f) {
-    const size_t colon = lines[f].find(':');
-    if (colon != std::string::npos &&
-        RefUpper(RefTrim(lines[f].substr(0, colon))) == "X-MAILER-PLUGIN")
-      break;
-  }
+  const auto isField = [](const std::string& line) {
+    const size_t colon = line.find(':');
+    return colon != std::string::npos &&
+           RefUpper(RefTrim(line.substr(0, colon))) == "X-MAILER-PLUGIN";
+  };
+  const auto field = std::find_if(lines.begin(), lines.end(), isField);
   const std::string entry(kHeaderEntry);
-  if (f == lines.size()) {
-    size_t k = lines.empty() ? 0 : lines.size() - 1;
-    while (k > 0 && RefContinuation(lines[k])) --k;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k), kFieldLine);
-  } else if (contains(lines[f])) {
-    if (lines[f] == kFieldLine || lines[f] == kFieldLine + ",") return false;
-    lines[f] = lines[f].ends_with(",") ? kFieldLine + "," : kFieldLine;
+  if (field == lines.end()) {
+    auto place = lines.empty() ? lines.end() : lines.end() - 1;
+    while (place != lines.begin() && RefContinuation(*place)) --place;
+    lines.insert(place, kFieldLine);
+  } else if (contains(*field)) {
+    if (*field == kFieldLine || *field == kFieldLine + ",") return false;
+    *field = field->ends_with(",") ? kFieldLine + "," : kFieldLine;
   } else {
-    size_t j = f + 1;
-    for (; j < lines.size() && RefContinuation(lines[j]); ++j) {
-      if (!contains(lines[j])) continue;
-      const std::string rest = lines[j].substr(1);
+    // The continuation lines of the field are [field + 1, end).
+    const auto end = std::find_if_not(field + 1, lines.end(), RefContinuation);
+    const auto old = std::find_if(field + 1, end, contains);
+    if (old != end) {
+      const std::string rest = old->substr(1);
       if (rest == entry || rest == entry + ",") return false;
-      lines[j] = rest.ends_with(",") ? kContinuation + "," : kContinuation;
-      break;
-    }
-    if (j == lines.size() || !RefContinuation(lines[j])) {
-      lines[j - 1] += ",";
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(j), kContinuation);
+      *old = rest.ends_with(",") ? kContinuation + "," : kContinuation;
+    } else {
+      *(end - 1) += ",";
+      lines.insert(end, kContinuation);
     }
   }
   header.clear();
